The test of undo after a rename and the test of sheet revisions can crash the test run when a sheet or its items are missing, so the broken rule is never reported. Both should fail with a message that shows what is wrong.

The revision test reads `book.find(...)->revision` four times without checking the pointer, and `find` returns a pointer because a sheet may be missing. The rename test calls `.first()` on the result of `itemNames`, which is undefined on an empty `QStringList` and stops a debug build. In both places, the regression that the test should report could end the process instead, and the tests after it would not run. The results of `_undo` and `_toggleStatus` are also ignored here, so a refused call only shows up later as a confusing mismatch.

For the revisions I look up both sheets, assert that they exist, and only then read the numbers. After the mark I look them up again, because a pointer from before the change proves nothing about the book afterwards. A helper that returns 0 for a missing sheet would be shorter, but `EXPECT_NE` against the old revision would then probably pass for a sheet that is gone. The assertion message lists `names()`, so it shows which sheets are left.

For the rename I compare the whole item list instead of guarding `.first()`. An empty list is then an ordinary mismatch, and the check also covers the items behind the first one. The expected list is a, b, c, provided that the deletion being undone took a from the top of that sheet, which the present check for a suggests.

Suppose marking an item loses sheet A. Today the second lookup of A gives a null pointer and the test dereferences it; with the new lines, the assertion fails and prints the remaining names, with A absent. Suppose instead that Work holds just a after the undo. Today the check passes, because `.first()` is a; the new comparison fails against a, b, c. With a correct `SheetBook`, both tests should still pass, since marking an item with status normal is a real change and `_toggleStatus` returns true for it.

@@ -367,8 +367,11 @@
     EXPECT_EQ(book._currentSheet, QStringLiteral("Work"));
     // A rename reports the old name as deleted, although the items live on under the new one.
     EXPECT_EQ(book.takeDeletions(), QStringList{QStringLiteral("A")});
-    book._undo();
-    EXPECT_EQ(itemNames(book, QStringLiteral("Work")).first(), QStringLiteral("a")) << "undo follows the rename";
+    ASSERT_TRUE(book._undo()) << "the deletion can still be undone after the rename";
+    // Compares the whole list, so a missing or empty sheet is a failed check and not a crash.
+    EXPECT_EQ(itemNames(book, QStringLiteral("Work")),
+              QStringList({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}))
+        << "undo follows the rename";
 
     SheetBook def = threeSheets();
     def._editSheetName(QStringLiteral("Default"), QStringLiteral("Home"));
@@ -385,9 +388,16 @@
     book._currentSheet = QStringLiteral("A");
     // Both numbers are copied out before the change. Marking an item in A must leave B's revision
     // alone, so a comparison of revisions shows which sheet has changed.
-    const quint64 a = book.find(QStringLiteral("A"))->revision;
-    const quint64 b = book.find(QStringLiteral("B"))->revision;
-    book._toggleStatus(0, QStringLiteral("tick"));
-    EXPECT_NE(book.find(QStringLiteral("A"))->revision, a);
-    EXPECT_EQ(book.find(QStringLiteral("B"))->revision, b);
-}
+    const Sheet *sheetA = book.find(QStringLiteral("A"));
+    const Sheet *sheetB = book.find(QStringLiteral("B"));
+    ASSERT_TRUE(sheetA && sheetB) << "sheets before the mark: " << qPrintable(book.names().join(QStringLiteral(", ")));
+    const quint64 a = sheetA->revision;
+    const quint64 b = sheetB->revision;
+    ASSERT_TRUE(book._toggleStatus(0, QStringLiteral("tick")));
+    // Looked up again, so a sheet lost by the change is reported by name.
+    sheetA = book.find(QStringLiteral("A"));
+    sheetB = book.find(QStringLiteral("B"));
+    ASSERT_TRUE(sheetA && sheetB) << "sheets after the mark: " << qPrintable(book.names().join(QStringLiteral(", ")));
+    EXPECT_NE(sheetA->revision, a) << "the marked sheet gets a new revision";
+    EXPECT_EQ(sheetB->revision, b) << "the other sheet keeps its revision";
+}
